When a regenerated reply comes back from the server with neither text nor reasoning, the old reply is replaced by an empty one or by "...". The user should get the old reply back, along with the usual failure notice offering Retry, so that a good answer is not lost.

regenerate is documented to show the old reply again, and to leave the stored conversation as it was, when no new text comes. A failed request and a stop by the user are covered, but a request that succeeds with nothing in it is not. In onRequestFinished, a whole reply goes straight on to the copy and reset of the exchange, whatever text contains. In processChunk, the Stop case treats only one empty outcome specially: exchange.thinking together with placeholderPending, where only reasoning arrived. Any other empty stream continues as a normal end, and its record probably takes the stored place of the old reply.

I want both places to hand such an outcome to onRequestFailed. It already takes the serial and a message, and it should do everything needed here: drop the new record, bring back exchange.replacing, return to Idle and offer a Retry that regenerates. Ending through keepWhatArrived would also restore the old reply, but silently. That suits a user who pressed stop, but not one who is waiting for an answer. onRequestFailed resets m_exchange, so the Stop case has to return at once without using exchange again.

The streamed condition needs care. placeholderPending alone is not enough, because an empty piece that arrives before any reasoning probably clears the placeholder without bringing text, so I also check whether target->content is empty. Reasoning without an answer still counts as a result, in line with the existing branch for it, so both checks require the reasoning to be empty. Both also require exchange.replacing, so sent messages and translations end as they do today.

Take a regeneration of "Paris". If the whole reply is "" with no reasoning, an empty reply takes the place of "Paris" today; with the check, "Paris" returns with the failure notice. If a stream sends only the stop marker, the record keeps "..." today, and with the check it gives way to "Paris". Tests should pin down both cases, a stream of one empty piece followed by the stop marker, and a reasoning-only regeneration that is still kept.

@@ -257,6 +257,13 @@
             attachTranslationReply(exchange);
         if (onScreen)
             Q_EMIT contentAdded();
+        return;
+    }
+
+    // A regeneration answered with neither text nor reasoning does not replace the old reply: it
+    // ends like a failed request, which shows the old reply again and offers Retry.
+    if (exchange.replacing && text.isEmpty() && reasoning.isEmpty()) {
+        onRequestFailed(serial, QStringLiteral("Failed to load response"));
         return;
     }
 
@@ -418,6 +425,14 @@
         addReasoning(exchange, chunk.text);
         return;
     case ReplyChunk::Kind::Stop:
+        // A regeneration that brought neither text nor reasoning does not replace the old reply.
+        // The content is checked too: an empty piece clears the placeholder without bringing text.
+        if (exchange.replacing && target->reasoning.isEmpty()
+            && (exchange.placeholderPending || target->content.isEmpty())) {
+            // This resets m_exchange, so exchange must not be used after it.
+            onRequestFailed(exchange.serial, QStringLiteral("Failed to load response"));
+            return;
+        }
         if (exchange.thinking && exchange.placeholderPending) {
             // Only reasoning came: the answer is empty, not the placeholder.
             target->content.clear();
